InsertColumn treats every negative width as a request for the control's default width. A caller who passes LVSCW_AUTOSIZE_USEHEADER, which SetColumnWidth accepts, therefore gets a default-width column and no sign that the request was dropped. InsertColumn should honour that value and still return the new column's index, so that a column can be inserted and autosized in one call. Omitting the width must keep giving the default.

InsertColumn fills an LVCOLUMNW and sets LVCF_WIDTH only when width is zero or more. For a negative width the control ignores cx and uses its own default, which suits the default argument of -1. LVSCW_AUTOSIZE_USEHEADER is -2, so it takes the same path: the mask holds only LVCF_FMT and LVCF_TEXT, and the caller's request never reaches the control. The list control in gxListCtrl.cpp already passes this constant to SetColumnWidth, so it is natural to expect InsertColumn to understand it too.

The shortest idea would be to set LVCF_WIDTH for -2 as well and let cx carry it. I don't trust that, because cx in an insertion is a plain pixel width, and the control probably does not interpret the autosize values there. Instead I insert the column with its default width, as now, and then call SetColumnWidth with the same value. The control then computes the width exactly as it does for a caller who makes the two calls by hand. This also needs no new parameter, so the signature stays as it is.

The second call must address the right column. The control may put the new column at another index than the one requested, for example when the request lies beyond the last column, so I use the index from the reply and not the column argument. If the insertion fails with -1, there is nothing to size and -1 goes back unchanged. I ignore the result of SetColumnWidth, because the column exists by then and its index is still the right answer. LVSCW_AUTOSIZE cannot get the same treatment: it is -1, the same value as the default argument, so the two cannot be told apart, and it has to keep meaning the default width. I state that in the comment so that the difference between the two constants does not look like an oversight.

Take InsertColumn(1, L"Name", LVCFMT_LEFT, -2) on a list with one column. At present, one LVM_INSERTCOLUMNW goes out without LVCF_WIDTH, and the call returns 1 with the column at default width. With the new behaviour, the same message goes out, and SetColumnWidth(1, -2) follows before 1 is returned. With a width of 80, LVCF_WIDTH is set, cx is 80 and no second call happens, just as now. The comment at the top of the file speaks of one message per method, so it needs a sentence about this case; GetItemText, which may repeat its message, belongs in the same sentence.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER into one list, do the insertion and SetColumnWidth separately in an identical list, and expect equal results from GetColumnWidth. It should also check that the returned index is that of the new column, and that an omitted width and an explicit -1 give the same width. The control probably stretches a last column over the remaining space for this value, so comparing two lists is safer than expecting a fixed number of pixels.

@@ -1,8 +1,9 @@
 /*
  * Drives a native list-view window. Create makes the window, and the other methods pack their
  * arguments into an LVM_ message, which send delivers to m_hWnd, and cast the reply to their
- * return type. No method here keeps a copy of rows or columns, so every answer is the control's
- * state at that moment.
+ * return type. Two methods may need more than one message: GetItemText repeats its own until the
+ * text fits, and InsertColumn sets an autosize width once the column exists. No method here keeps
+ * a copy of rows or columns, so every answer is the control's state at that moment.
  */
 #include "CListCtrl.h"
 
@@ -124,12 +125,20 @@
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width) {
     LVCOLUMNW info{};
     // A negative width leaves LVCF_WIDTH out, so the control ignores cx and uses its own default.
+    // For LVSCW_AUTOSIZE_USEHEADER that default is replaced below. LVSCW_AUTOSIZE is -1, the same
+    // as an omitted width, and so it keeps the default.
     info.mask = LVCF_FMT | LVCF_TEXT | (width >= 0 ? LVCF_WIDTH : 0);
     info.fmt = format;
     info.cx = width;
     info.pszText = const_cast<LPWSTR>(heading);
-    return static_cast<int>(
+    const int inserted = static_cast<int>(
         send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+    if (inserted >= 0 && width == LVSCW_AUTOSIZE_USEHEADER) {
+        // The control may have placed the column at another index than the one asked for, so the
+        // reply names the column to size. The column stays even if the control refuses the width.
+        SetColumnWidth(inserted, width);
+    }
+    return inserted;
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const {
